The socket tests say too little about how long a blocking receive waits. One case covers a peer that goes silent inside a message. Nothing checks that a slow but steady message survives the stall limit, that an idle connection is left alone, or what a receive returns when it stalls, when the peer closes during the wait, or when given-back bytes are already there. The stall case can also leave its shortened limit behind when it fails, which misleads later tests. Please cover these cases, keep a failed case from affecting others, and check the result of the existing long waits.

I start from the stall case, because it is the place where the tests touch the stall limit. It calls `CSocket::SetStallTimeout(300)` at the top and sets `CSocket::kStallTimeoutMs` again only after an `ASSERT_TRUE` on the script. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the restoring call never runs.

The setter is a static member of `CSocket`, so the value outlives the test and applies to every socket in the process. Two later cases block in `socket.Receive(&byte, 1)` on purpose, one for 1.5 s and one for about a second. If the 300 ms limit leaks into them, their receives give up long before the peer's byte arrives, and one real failure turns into three confusing ones.

The second weakness is that these two long waits discard the result of `Receive`. If the receive fails early, the test only notices through indirect signs. Checking that the call returns 1 states the precondition directly: the wait ended because one byte came, and not because the socket gave up.

The third weakness is coverage. The contract of `CSocket`, as I know it from its declaration, is that a receive fails with `ETIMEDOUT` when it sees no progress for the limit, that it returns 0 when the peer has closed, and that kept bytes come first. The stall case reaches the first of these only through an archive and a message box, so it pins the report text but not the return value or the error code.

For the leak I use a small scope object, `ShortStallTimeout`, whose constructor sets the limit and whose destructor puts the default back. Moving the restoring call above the `ASSERT_TRUE` is not an option, because it would then run before the stall has happened. Restoring in a fixture `TearDown` would also work, but it would separate the restoring from the test that shortens the limit. The scope object keeps both in one place and covers an early return as well.

`CSocket` declares no way to read the current limit, so the destructor restores `kStallTimeoutMs` and not a previous value. That means two such objects must not be nested, and the comment on the class says so. In the stall case the short limit now lasts until the end of the test and not just until the report. What follows there is a send that is expected to fail and a short run of events, so the longer duration should not matter.

The most important new case is the slow message, because it separates two readings of the limit: time without progress, and time for the whole message. The input is `Word("PAIR") + Word("one") + Word("two")`, which is 5 + 4 + 4 = 13 bytes. With a 100 ms pause after each byte, the last byte leaves after 12 pauses, so at least 1200 ms after the start. The limit is 500 ms, so an implementation that counted the total time would break the connection, while one that restarts the wait with each receive delivers all three words.

The 100 ms pause against a 500 ms limit is a deliberate margin. A loaded machine can oversleep, and a pause close to the limit would make the test flaky. The case also measures the time with `QElapsedTimer` and expects more than 500 ms, so nobody can later shorten the pause and quietly empty the test of its meaning.

If the slow message were wrongly treated as a stall, an error box would open and wait for a click. I therefore give this case a `ModalScript` step that presses OK and records the fact. On the good path the step simply never fires, and the case expects that `reported` stays false. On the bad path the test fails through its conditions instead of hanging on the open box.

The existing test with a message in many pieces already has a thread that sends one byte at a time with a 5 ms pause. The slow case needs the same loop with a different pause, so I move it into `SendBytewise`, which takes the peer, the message and the pause. The lambda copies the message, because the slow case passes a temporary and the thread outlives that full expression. The peer is captured by reference, so both callers still join the thread before they assert anything.

The idle case is the counterpart of the slow one. With a limit of 200 ms it runs events for 600 ms while the peer sends nothing, then sends `Word("LATE")` and expects the log to hold exactly that word and no close to be counted. The limit belongs to a receive that is waiting, and a quiet connection between two messages has none. A player who thinks for a while must not lose the connection.

The direct stall case calls `Receive` with nothing sent and a limit of 300 ms. It expects -1, `ETIMEDOUT` from `GetLastError`, and a return well before the default limit. It then waits for the peer to see the client leave, and runs events to confirm that neither a data nor a close notification follows and that no box appears. The absence of a close notification rests on the documented rule that a connection closed this way announces nothing more.

Two more outcomes complete the picture. When the peer closes 200 ms into a wait, `Receive` must return 0, which distinguishes an orderly end from the -1 of a stall. When the bytes "ab" are given back through `Unreceive`, a receive of one byte returns 'a' and leaves one byte kept, and a receive with room for eight returns 1 with 'b'. The second value matters, because a receive that tried to fill the buffer would wait for a peer that sends nothing.

I leave the last two cases without any event loop. The bytes given back are probably announced again once events run, and by then the test has already consumed them, so running events would test something other than the return values. The new include is `<cerrno>` for `ETIMEDOUT`; everything else the cases use is already in this file or declared by the headers it includes. The comment at the top of the file gains a sentence, since the tests now also describe how a receive waits.

@@ -1,11 +1,13 @@
 // A connection's notifications on a real loopback connection: every message that arrives
 // is handled once and in order, also while a handler runs a nested modal loop; the peer's
 // close is noticed once; an error in a handler reaches the default error report once.
+// A blocking receive waits as long as bytes keep coming, and gives up on a silent peer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <cerrno>
 #include <thread>
 
 #include "platform/Afx.h"
@@ -61,6 +63,28 @@
     int closes = 0;
 };
 
+// Shortens the stall limit of all sockets while it lives. The default comes back however the
+// test ends, also through a failed ASSERT; it restores the default, so two must not be nested.
+class ShortStallTimeout {
+public:
+    explicit ShortStallTimeout(int timeoutMs) { CSocket::SetStallTimeout(timeoutMs); }
+    ShortStallTimeout(const ShortStallTimeout&) = delete;
+    ShortStallTimeout& operator=(const ShortStallTimeout&) = delete;
+    ~ShortStallTimeout() { CSocket::SetStallTimeout(CSocket::kStallTimeoutMs); }
+};
+
+// Sends the message one byte at a time from a second thread, with a pause after each byte. The
+// caller joins the thread before it asserts anything, so that it never outlives the peer.
+std::thread SendBytewise(ScriptedPeer& peer, const std::string& message, int pauseMs)
+{
+    return std::thread([&peer, message, pauseMs] {
+        for (char byte : message) {
+            peer.Send(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    });
+}
+
 class SocketNotification : public testing::Test {
 protected:
     void SetUp() override
@@ -112,12 +136,7 @@
     const std::string message = Word("PAIR") + Word("one") + Word("two");
     // One byte every 5 ms from a second thread while the main thread pumps events, so the message
     // arrives in many receives.
-    std::thread sender([&] {
-        for (char byte : message) {
-            peer.Send(std::string(1, byte));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::thread sender = SendBytewise(peer, message, 5);
     const bool handled = RunEventsUntil([&] { return socket.log.size() == 3; });
     // Joined before asserting, so the thread never outlives the peer it sends through.
     sender.join();
@@ -153,8 +172,8 @@
 
 TEST_F(SocketNotification, AStallInsideAMessageClosesTheConnectionWithOneReport)
 {
-    // Shortened so the stall is noticed quickly; the default is set back after the report.
-    CSocket::SetStallTimeout(300);
+    // Shortened so the stall is noticed quickly.
+    const ShortStallTimeout shortened(300);
     int reports = 0;
     QString text;
     ModalScript script;
@@ -165,7 +184,6 @@
     });
     peer.Send(Word("PAIR") + Word("one") + std::string("\x05tw"));  // then nothing more
     ASSERT_TRUE(RunEventsUntil([&] { return script.Done(); })) << script.Failure();
-    CSocket::SetStallTimeout(CSocket::kStallTimeoutMs);
     EXPECT_TRUE(peer.WaitForClientToLeave()) << "the connection is closed";
     // Finishes the cut word and adds another after the close; none of it may reach the handler.
     peer.Send(std::string("o") + Word("LATER"));
@@ -174,6 +192,84 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(text, "The connection to the server was lost: it stopped answering.");
     EXPECT_EQ(socket.Send("x", 1), -1) << "a later send fails as after the peer's own close";
+}
+
+TEST_F(SocketNotification, ASlowMessageIsNoStallWhileItsBytesKeepComing)
+{
+    constexpr int kLimitMs = 500;
+    const ShortStallTimeout shortened(kLimitMs);
+    // Only a wrongly detected stall opens a box; it is closed so that the test fails, not hangs.
+    bool reported = false;
+    ModalScript script;
+    script.When("Vantix", [&](QWidget* box) {
+        reported = true;
+        PressOk(box);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // 13 bytes, 100 ms apart: each wait is far below the limit, the whole message far above it.
+    std::thread sender = SendBytewise(peer, Word("PAIR") + Word("one") + Word("two"), 100);
+    const bool handled = RunEventsUntil([&] { return socket.log.size() == 3; });
+    const qint64 elapsed = clock.elapsed();
+    sender.join();
+    ASSERT_TRUE(handled);
+    EXPECT_GT(elapsed, kLimitMs) << "the message took longer than the limit";
+    EXPECT_EQ(socket.log, (Log{"PAIR", "one", "two"}));
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(SocketNotification, AnIdleConnectionIsNoStall)
+{
+    const ShortStallTimeout shortened(200);
+    // Nothing is being read, so the limit does not apply, however long the peer is quiet.
+    RunEventsFor(600);
+    EXPECT_EQ(socket.closes, 0);
+    peer.Send(Word("LATE"));
+    ASSERT_TRUE(RunEventsUntil([&] { return !socket.log.empty(); }));
+    EXPECT_EQ(socket.log, (Log{"LATE"}));
+}
+
+TEST_F(SocketNotification, AReceiveFromASilentPeerTimesOutAndClosesTheConnection)
+{
+    const ShortStallTimeout shortened(300);
+    QElapsedTimer clock;
+    clock.start();
+    char byte = 0;
+    EXPECT_EQ(socket.Receive(&byte, 1), -1);
+    EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+    EXPECT_LT(clock.elapsed(), CSocket::kStallTimeoutMs) << "the shortened limit applies";
+    EXPECT_TRUE(peer.WaitForClientToLeave()) << "the connection is closed";
+    // The caller has the error already: no notification and no report follow.
+    RunEventsFor(300);
+    EXPECT_EQ(socket.closes, 0);
+    EXPECT_TRUE(socket.log.empty());
+    EXPECT_EQ(FindWindow("Vantix"), nullptr);
+}
+
+TEST_F(SocketNotification, AReceiveReturnsZeroWhenThePeerClosesDuringTheWait)
+{
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer.Close();
+    });
+    char byte = 0;
+    const int received = socket.Receive(&byte, 1);
+    closer.join();
+    EXPECT_EQ(received, 0) << "an orderly end is no error";
+}
+
+TEST_F(SocketNotification, AReceiveReturnsGivenBackBytesWithoutWaitingForMore)
+{
+    // The peer sends nothing, so a receive that wanted more than the kept bytes would stall.
+    const ShortStallTimeout shortened(300);
+    socket.Unreceive("ab", 2);
+    char bytes[8] = {};
+    EXPECT_EQ(socket.Receive(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_TRUE(socket.HasUnreceived());
+    EXPECT_EQ(socket.Receive(bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 'b');
+    EXPECT_FALSE(socket.HasUnreceived());
 }
 
 TEST_F(SocketNotification, AnyErrorLeavingAHandlerIsReportedAndTheProgramGoesOn)
@@ -255,7 +351,7 @@
             peer.Send("x");
         });
         const int before = window.ticks;
-        socket.Receive(&byte, 1);  // blocks for 1.5 s: no event is handled meanwhile
+        EXPECT_EQ(socket.Receive(&byte, 1), 1);  // blocks for 1.5 s: no event is handled meanwhile
         late.join();
         EXPECT_EQ(window.ticks, before);
         // Pumped for 100 ms after the wait, the ticks due during it arrive as a single one.
@@ -291,7 +387,7 @@
         });
         char byte = 0;
         // Blocks about one second until the peer's byte arrives.
-        socket.Receive(&byte, 1);
+        EXPECT_EQ(socket.Receive(&byte, 1), 1);
         late.join();
         ticksDuringTheWait = window.ticks - before;
         // A pixel of the window as the screen shows it, compared with the fill colour.
